The tests that open a service's shared area from a second process, or again after its last holder has gone, look only at the parameter block. The nine header words behind the block are shared state too. A process that reset them on joining, or an area made afresh without setting them, would pass these tests unnoticed. Please make the other-process cases and the destruction case cover the header words as well. A process on the same service should see and change the same words, one on another service should have its own, and a re-created area should start at -1 again.

The shared area is the parameter block followed by nine header words, and Service.h promises that the process creating the area sets those words to -1. The parametrised OtherProcess test should be where sharing between processes is proven, but it looks at two fields of the block only. The child compares dialogLibrary, then stores a fifoSize, and the parent checks fifoSize and dialogLibrary afterwards. Nothing in that exchange reads a header word on either side.

DestructionReleasesEverything has the same gap. It lets the first service go, checks that the area no longer exists, opens it again and compares only dialogLibrary with "fresh". An area that got its new block but not its -1 words would satisfy that. Platform.h says a new area reads as zeros, so leaving out the header initialisation would give nine zeros, and the present check would still pass.

A concrete case is SameServiceSeesFirstBlock. Suppose the second opener wrongly wrote -1 into the header of an existing area. Today the child finds "first", stores 31337 and exits with 0, the parent finds 31337, and the test passes. With the new check the parent first stores 100 to 108, and the child expects exactly those values. It would find nine times -1 and exit with 5, so the parent's comparison of child.Wait() with 0 fails.

OtherPidHasItsOwn shows the opposite direction. The parent's header again holds 100 to 108, but the child opens pid 0x52 and is told to expect "fresh", which means nine times -1. It then stores 200 to 208 in its own area. The parent must still read 100 to 108 afterwards, whereas in the shared case it must read 200 to 208. One run therefore covers both what the child sees on opening and what its writes do to the parent.

I use nine different values instead of one repeated value. If all the words were equal, an opener that swapped or shifted words inside the header would go unnoticed. A rising sequence gives each word its own value, and it can be passed to the child as a single number, which keeps the argument list short. The starting values 100 and 200 are far enough apart that the two sequences do not overlap, and neither contains -1 or 0.

The block is 125 bytes long, so the header words are not aligned to four bytes. Reading them through an int32_t pointer would be undefined behaviour, so I copy them in and out with std::memcpy. Two small helpers do this, and they work on a std::vector<int32_t>. Comparing vectors with EXPECT_EQ also means that a failure prints the whole header and not just the first wrong word. This needs the vector header, and numeric for std::iota.

For the child I extend open_and_check rather than register a second child function. It already opens the area under the right name and pid, and it already reports what went wrong through its exit code, so a separate child would repeat all of that. The two new arguments are optional and follow the fifo value. A call that passes only the first four or five arguments behaves as it does now. Exit code 5 is reserved for the header, so a failure there can be told apart from a missing block or a wrong dialog name.

I considered adding a header column to the table of process cases, but the value follows entirely from whether the area is shared. The test already derives that from childSees, so I compute shared before starting the child and use it for both the expected argument and the final comparison. A further column could only contradict the existing one. The parent also asserts that Header() is not null before writing, because copying into a null pointer would crash the test program instead of failing one case.

In the destruction test I store 100 to 108 before the service goes out of scope and expect nine times -1 from the later opener. Storing the marked values first matters. Otherwise the header would still hold -1 from its creation, and an area that somehow kept its old header would look correct. With the marks, both a leftover header and a zeroed one fail the comparison.

The existing assertions on the block stay, since the header checks stand beside them and do not replace them. None of this needs a change in the driver, because the expected values follow from what Service.h and Platform.h state about creating, joining and releasing the area. I am assuming that closing a service does not write to the header, which is probably so, as the declared interface mentions only the creator setting it. If that were wrong, the shared case would show it, because the parent reads the words after the child has closed its service and ended.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Fixtures.h"
@@ -45,6 +47,27 @@
 }
 std::string BlockBytes(const SrvParamBlock& b) {
     return std::string(reinterpret_cast<const char*>(&b), kParamBlockSize);
+}
+
+// The header words are copied in and out: after a block of 125 bytes they are not aligned.
+std::vector<int32_t> HeaderWords(const CService& s) {
+    std::vector<int32_t> words(kSharedHeaderWords);
+    std::memcpy(words.data(), s.Header(), 4 * words.size());
+    return words;
+}
+void StoreHeader(const CService& s, const std::vector<int32_t>& words) {
+    std::memcpy(s.Header(), words.data(), 4 * words.size());
+}
+
+// The header as the creator of an area leaves it.
+std::vector<int32_t> FreshHeader() {
+    return std::vector<int32_t>(kSharedHeaderWords, -1);
+}
+// A header whose words all differ: first, first + 1 and so on.
+std::vector<int32_t> NumberedHeader(int32_t first) {
+    std::vector<int32_t> words(kSharedHeaderWords);
+    std::iota(words.begin(), words.end(), first);
+    return words;
 }
 
 TEST(SharedArea, FirstOpenerCopiesItsBlockAndSetsTheHeader) {
@@ -194,11 +217,14 @@
     {
         Opened a(name, 5, MarkedBlock("gone", 1));
         ASSERT_NE(a.service->Block(), nullptr);
+        StoreHeader(*a.service, NumberedHeader(100));
     }
     EXPECT_FALSE(AreaExists("fm_" + name + "_5"));
-    // A later opener creates the area afresh from its own block.
+    // A later opener creates the area afresh: its own block, and the header at -1 again.
     Opened b(name, 5, MarkedBlock("fresh", 2));
+    ASSERT_NE(b.service->Block(), nullptr);
     EXPECT_STREQ(b.service->Block()->dialogLibrary, "fresh");
+    EXPECT_EQ(HeaderWords(*b.service), FreshHeader());
 }
 
 // --- no area ---
@@ -238,7 +264,8 @@
 
 // --- other processes ---
 
-// argv: name pid dialog expectedDialog [fifoToStore]
+// argv: name pid dialog expectedDialog [fifoToStore [expectedHeader headerToStore]]
+// A header is given by the first word of a NumberedHeader; expectedHeader may also be "fresh".
 MDAC_CHILD(open_and_check) {
     if (argc < 4)
         return 2;
@@ -250,6 +277,14 @@
         return 4;
     if (argc >= 5)
         o.service->Block()->fifoSize = static_cast<uint32_t>(std::stoul(argv[4]));
+    if (argc >= 7) {
+        const std::string expected = argv[5];
+        const std::vector<int32_t> words =
+            expected == "fresh" ? FreshHeader() : NumberedHeader(std::stoi(expected));
+        if (HeaderWords(*o.service) != words)
+            return 5;
+        StoreHeader(*o.service, NumberedHeader(std::stoi(argv[6])));
+    }
     return 0;
 }
 
@@ -273,15 +308,20 @@
 
 TEST_P(OtherProcess, OpensTheSameOrItsOwnArea) {
     const std::string name = UniqueName("OP");
+    const bool shared = std::strcmp(GetParam().childSees, "first") == 0;
     Opened a(name, 0x51, MarkedBlock("first", 1));
+    ASSERT_NE(a.service->Header(), nullptr);
+    StoreHeader(*a.service, NumberedHeader(100));
+    // The child finds this header in a shared area and a fresh one in an area of its own.
     auto child =
         ChildProcess::Start("open_and_check", {name + GetParam().childSuffix, GetParam().childPid,
-                                               "second", GetParam().childSees, "31337"});
+                                               "second", GetParam().childSees, "31337",
+                                               shared ? "100" : "fresh", "200"});
     ASSERT_TRUE(child.Valid());
     EXPECT_EQ(child.Wait(), 0);
-    // What the child stored in a shared block stays for this process.
-    const bool shared = std::strcmp(GetParam().childSees, "first") == 0;
+    // What the child stored in a shared block and header stays for this process.
     EXPECT_EQ(a.service->Block()->fifoSize == 31337u, shared);
+    EXPECT_EQ(HeaderWords(*a.service), NumberedHeader(shared ? 200 : 100));
     EXPECT_STREQ(a.service->Block()->dialogLibrary, "first");
 }
 
